OpenDocument does three jobs in one body: it checks that the path is a regular file, reads the first bytes, and picks the PDF or PNM reader. Each refusal builds its own message starting with the path, and the "cannot read the file" text is written out twice, so the wording can drift. The stream used for the first bytes is also closed by hand before the PNM reader but not before the PDF one. Please make the function easier to follow, with each message text written once. Results, message texts and the order of checks must stay exactly as they are.

OpenDocument is one sequence of steps that belong to different concerns. It opens a descriptor and calls fstat to learn what kind of file the path names, then opens an ifstream to read up to 1024 bytes, then compares those bytes with the PDF and PNM marks. The last step is the real decision of the function, but a reader reaches it only after all the file handling and three refusals.

The refusals are where the duplication sits. Each one assigns path plus a colon and a reason to *error and then returns nullptr. Two of them, the failed open and the failed ifstream, carry exactly the same expression with std::strerror(errno). If somebody rewords one and forgets the other, the same condition reads differently depending on which of the two opens failed. The "path, colon, reason" shape is a rule of this function, since its header promises a one-line error naming the file, so it deserves a single place.

The stream's lifetime is the other awkward point. The PNM branch calls in.close() before OpenPnm, while the PDF branch returns OpenPdf with the stream still open. Nothing in the code explains the difference, and a third format would have to choose one of the two habits. If the stream lives in a function that only reads the first bytes, it is closed on return whichever format follows, and the explicit close has no purpose any more.

I therefore split the body along its existing seams. CheckRegularFile keeps the descriptor, the fstat and the folder or non-regular refusal. ReadStart keeps the ifstream, the buffer and the gcount handling, and hands the bytes back through a string pointer. OpenDocument then runs the two in order and compares the marks. Both helpers return bool and set *error on failure, which is the convention RenderPage already follows. Refuse writes the path and the reason and returns false, and CannotRead adds the errno text on top of it, so a failing step in a helper becomes a single return statement.

I considered a helper that returns a null unique_ptr, because that would suit OpenDocument's own return type. It fits the two new steps badly, though, since neither of them produces a document. With bool, only the final "neither" refusal needs a separate return nullptr, which is a small price. I also considered merging the two opens into one by reading through the descriptor. That would replace the stream's reading with a hand-written loop, which is more than a tidy-up needs, so the descriptor still serves the kind check and the stream still serves the bytes.

The errno handling needs some care. CannotRead has to run while errno still belongs to the failed call. In CheckRegularFile it is called directly after open returns a negative descriptor. In ReadStart it is called while the ifstream is still in scope, so the message is complete before the stream's destructor runs. Had ReadStart merely reported failure and left the text to OpenDocument, the destructor would have come in between, and I prefer not to depend on what it does to errno.

Two inputs show that the results hold. For a path "missing.pdf" that does not exist, the present code sets "missing.pdf: cannot read the file: " followed by the system's text for ENOENT and returns null. Under the new structure open fails in the same way, CannotRead passes the same reason to Refuse, Refuse puts "missing.pdf: " in front, and the short-circuiting || skips ReadStart, so the caller gets the same string and a null pointer. For a regular file "note.txt" holding only "P", the string has length 1 in both versions, the size test rejects it before start[1] is read, and the message is "note.txt: neither a PDF nor a PBM/PGM file".

The comparisons themselves stay as they are: "%PDF-" is looked for anywhere in the bytes and is tried first, and the PNM mark is 'P' followed by a digit from '1' to '6' in the first two positions. An empty file still yields an empty string and matches neither. The comment that explains both the gcount rule and the marks has to be divided, because its two halves now describe code in different functions. The condition on the file kind is inverted so that the regular file returns true early, and a failed fstat still gives "not a regular file".

Callers need no change, because OpenDocument keeps its signature. tamrix-print pushes its result into the list it passes to JoinDocuments, and the job and halftone tests open PDFs through it. A test that wants to pin this down should compare whole error strings for a missing path, a folder, an empty file and a short text file, and should open one PDF and one PNM file successfully. Those cases cover each step and both successful branches.

@@ -16,6 +16,18 @@
 using unidrv::PageSource;
 
 namespace {
+
+// Sets the one-line error for a file that is not opened, naming the file first. Always false, for
+// the caller to return.
+bool Refuse(const std::string& path, const std::string& why, std::string* error) {
+  *error = path + ": " + why;
+  return false;
+}
+
+// The refusal of a file that the system has just failed to open; errno still holds the reason.
+bool CannotRead(const std::string& path, std::string* error) {
+  return Refuse(path, std::string("cannot read the file: ") + std::strerror(errno), error);
+}
 
 // Presents several documents as one run of pages, numbered from zero across them in the order
 // given. It owns the documents for as long as it lives.
@@ -43,40 +55,41 @@
   std::vector<std::unique_ptr<PageSource>> documents_;
 };
 
+// False with `error` set when the path cannot be opened or names something else than a file.
+bool CheckRegularFile(const std::string& path, std::string* error) {
+  // Only a regular file is a document: a FIFO or device is refused before any read could
+  // block on it or never end.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return CannotRead(path, error);
+  struct stat st {};
+  const bool statted = fstat(fd, &st) == 0;
+  close(fd);
+  if (statted && S_ISREG(st.st_mode)) return true;
+  return Refuse(path, statted && S_ISDIR(st.st_mode) ? "is a folder, not a document" : "not a regular file", error);
+}
+
+// Reads the file's first bytes into `start`. False with `error` set when it cannot be opened.
+bool ReadStart(const std::string& path, std::string* start, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return CannotRead(path, error);
+  char head[1024] = {};
+  in.read(head, sizeof head);
+  // A file shorter than the buffer fails the read, so the length comes from gcount; an empty file
+  // gives an empty string.
+  start->assign(head, static_cast<size_t>(in.gcount()));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PageSource> OpenDocument(const std::string& path, std::string* error) {
-  // Only a regular file is a document: a FIFO or device is refused before any read could
-  // block on it or never end.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *error = path + ": cannot read the file: " + std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st {};
-  const bool statted = fstat(fd, &st) == 0;
-  close(fd);
-  if (!statted || !S_ISREG(st.st_mode)) {
-    *error = path + (statted && S_ISDIR(st.st_mode) ? ": is a folder, not a document" : ": not a regular file");
-    return nullptr;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot read the file: " + std::strerror(errno);
-    return nullptr;
-  }
-  char head[1024] = {};
-  in.read(head, sizeof head);
-  // A file shorter than the buffer fails the read, so the length comes from gcount; an empty file
-  // gives an empty string and matches neither format. The PDF mark may stand anywhere in these
-  // bytes, while the PNM mark must be the first two.
-  const std::string start(head, static_cast<size_t>(in.gcount()));
+  std::string start;
+  if (!CheckRegularFile(path, error) || !ReadStart(path, &start, error)) return nullptr;
+  // The PDF mark may stand anywhere in these bytes, while the PNM mark must be the first two. An
+  // empty file matches neither format.
   if (start.find("%PDF-") != std::string::npos) return OpenPdf(path, error);
-  if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') {
-    in.close();
-    return OpenPnm(path, error);
-  }
-  *error = path + ": neither a PDF nor a PBM/PGM file";
+  if (start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6') return OpenPnm(path, error);
+  Refuse(path, "neither a PDF nor a PBM/PGM file", error);
   return nullptr;
 }
 
